The download tests repeat themselves. Each test opens with the same host check and library start. The document hash, the local path of a download and the server URL of a file are spelled out again wherever they are needed, so changing one means hunting through every test. The check of the download held during a network outage is also weaker than the HTTPS one, because it looks only at the file size. Please remove this repetition and have the held download checked for its content and for leftover partial files too. A failed library start should end the test. The scenarios and expected results stay as they are.

Each of the four tests begins with MIVO_REQUIRE_STANDIN_HOST and a call to Start. Nothing in the fixture says that this is a precondition of the whole suite, so a new test has to remember both lines in the right order. The fixture already has a SetUp that obtains the controller and sets the cache directory, and that is the natural home for a step every test needs.

There is also a small correctness angle. Start is a helper that returns nothing, and it probably uses fatal assertions of its own, which would leave only Start and not the test that called it. A test whose library did not start would then run on and fail later for a confusing reason. When Start runs from SetUp, googletest does not run the test body after a fatal failure, so the start failure is the one that gets read.

The position inside SetUp matters. TearDown calls impl_->Uninit() without a check, and it also runs after a test that skips. If the host check came first in SetUp, a skip would leave impl_ null when TearDown uses it. I therefore put the check after the SetCacheDirectory assertion, when impl_ is already set, and call Start after it. A run without the private network still reaches the same skip before any start, and it still tears down a valid controller.

The shutdown test needs a second start after its Uninit, so Start has to stay a separate function. That second call is in a test body, where a fatal failure inside the helper would not end the test. I wrap it in ASSERT_NO_FATAL_FAILURE, which gives it the same effect as the call in SetUp. The first start of that test comes from SetUp like the others.

The second kind of repetition is the document hash. The literal "h1" is passed to DownloadFile, to FindRunner and to GetLocalFilePath, and it is also embedded in the stand-in paths, the HTTPS URLs and the expected request lines. These have to agree or the tests look in the wrong folder. One constant, kFileHash, replaces the literal, and two small helpers build what depends on it: LocalPath for the file in the cache and ServedPath for the path on the file servers.

I leave the file id "file-9" as a literal in Get. It does not take part in any path, so it carries none of the coupling that makes the hash awkward. Giving it a name would touch more of the error test for little gain.

Get returns the runner's number, but none of the calls to it use that number. I make it return void and take the URL list by const reference, because DownloadFile itself takes a const reference. On top of it, GetServed covers the usual case where the plain test server offers a file as a slash followed by the name under which it is kept. The held download, the six stopped downloads and the repeated download after the restart all have this form. The dead-address test and the HTTPS test pass other lists, so they keep calling Get directly.

The third repetition is in checking results. The HTTPS test loops over its two names, compares the content with the served data and checks that no "_tmp" file remains. The network test instead asks mivofile_getsize whether held.pdf has 4000 bytes. I turn the loop body into ExpectKept and use it in both tests. The network test keeps its reply in a local variable, so the expected content is the body that was really scripted and not a second description of it.

As a concrete case, suppose the held download ended as 4000 bytes of the wrong content. The present check compares 4000 with 4000 and passes. With ExpectKept the text read from the file is compared with reply.body, so the same file fails. A file of 3999 bytes fails in both versions, because equal content implies equal size, so nothing the old check caught gets through. The additional check on the partial file should hold as well, because the runner renames its temporary file to the final name once it is complete.

The stand-in set-up has the same shape twice: one "file" command and one "file-script" command per page file. ServePageFile sends both. For cut.pdf with the script "cut 70000 1", ServedPath gives "/h1/cut.pdf", and the commands read "file /h1/cut.pdf " followed by the source path, and "file-script /h1/cut.pdf cut 70000 1". These are the texts that are sent today. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test.

One thing does move. Today both "file" commands go out before either "file-script" command, while ServePageFile sends the pair for cut.pdf and then the pair for ignored.pdf. Each command names its own path, so the two files are probably independent in the stand-in. Both pairs are still complete before any download is requested. I considered keeping the original order with two loops over a table, but for two files that would be harder to read than the lines it replaces.

In the shutdown test the number six appears as the vector size, the loop bound, the count of held replies and the count of releases. If someone raised only the first, the later requesters would never be used and their empty mailboxes would prove nothing. I take the other three from stopped.size(), which still gives 6 everywhere, and the index becomes size_t to match. The file names s0.pdf to s5.pdf stay the same, and so does the pair of replies scripted for each.

I also considered going further, with a table of scenarios or a single function that scripts, requests, waits and checks. The tests differ in what happens between those steps: the link goes down, the controller is shut down, a partial file is planted. Such a function would need flags for each difference and would hide the sequence the tests exist to show. Small helpers leave that order readable in the test bodies.

The expectations worth guarding are the ones that could quietly lose meaning. The request log must still show the whole request for cut.pdf before its resumption from byte 70000, and the ranged request for ignored.pdf from byte 1000. Those searches now start from ServedPath, which yields the same strings as the present literals. The error count in the failure test is still sampled after the library has started, because SetUp finishes before the body takes it. No new test is needed, since the existing four exercise every helper.

@@ -34,6 +34,8 @@
         new mivo_docs_testing::FolioTestHost::Environment());
 
 constexpr int kWaitMs = 60000;
+// The hash of the document whose files the tests download.
+constexpr char kFileHash[] = "h1";
 
 struct Answer {
   unsigned seq;
@@ -85,6 +87,10 @@
     impl_->callbacks().SetCallback(MIVO::kSlotError,
                                    reinterpret_cast<void*>(&OnError), nullptr);
     ASSERT_EQ(0, impl_->SetCacheDirectory(Path("cache")));
+    // Every test begins with the library started. The check comes after
+    // impl_ is set: TearDown uses it after a skip too.
+    MIVO_REQUIRE_STANDIN_HOST();
+    Start();
   }
   void TearDown() override {
     impl_->Uninit();
@@ -107,11 +113,43 @@
       return false;
     }));
   }
-  u32 Get(Requester& requester, std::list<std::string> urls,
-          const std::string& name) {
-    return impl_->task_manager()->DownloadFile(urls, name, "h1", "file-9",
-                                               requester.OnFinish(), nullptr, 1,
-                                               false, 0);
+  // Requests the document's file `name` from `urls`.
+  void Get(Requester& requester, const std::list<std::string>& urls,
+           const std::string& name) {
+    impl_->task_manager()->DownloadFile(urls, name, kFileHash, "file-9",
+                                        requester.OnFinish(), nullptr, 1,
+                                        false, 0);
+  }
+  // Requests the file that server_ serves as "/<name>".
+  void GetServed(Requester& requester, const std::string& name) {
+    Get(requester, {server_.Url("/" + name)}, name);
+  }
+
+  // Where the finished download of `name` is kept.
+  static std::string LocalPath(const char* name) {
+    return MIVO::GetLocalFilePath(kFileHash, name);
+  }
+  // The finished download of `name` holds `data`; no partial file is left.
+  static void ExpectKept(const char* name, const std::string& data) {
+    const std::string path = LocalPath(name);
+    EXPECT_TRUE(ReadFile(path) == data) << name;
+    EXPECT_FALSE(mivofile_exists((path + "_tmp").c_str())) << name;
+  }
+
+  static mivo_testing::StandInHost* StandIn() {
+    return mivo_docs_testing::FolioTestHost::Get().standin();
+  }
+  // The path of page file `name` on the stand-in's file servers.
+  static std::string ServedPath(const std::string& name) {
+    return std::string("/") + kFileHash + "/" + name;
+  }
+  // Has the file servers serve the file `source` as page file `name`, and
+  // answer as `script` says.
+  static void ServePageFile(const std::string& name, const std::string& source,
+                            const std::string& script) {
+    const std::string path = ServedPath(name);
+    ASSERT_TRUE(StandIn()->Ok("file " + path + " " + source));
+    ASSERT_TRUE(StandIn()->Ok("file-script " + path + " " + script));
   }
 
   mivo_testing::TestHttpServer server_;
@@ -126,17 +164,16 @@
 }
 
 TEST_F(DocsDownloadsTest, NetworkChangesHoldDownloadsUntilTheNetworkReturns) {
-  MIVO_REQUIRE_STANDIN_HOST();
-  Start();
   ASSERT_NE(impl_->settings()->GetNetworkType(), 0u);
-  server_.Script("/held.pdf", Served(4000));
+  const mivo_testing::ScriptedReply reply = Served(4000);
+  server_.Script("/held.pdf", reply);
   // Without the veth, loopback alone is no network.
   ASSERT_TRUE(mivo::testing::RunIp({"link", "set", "v0", "down"}));
   ASSERT_TRUE(WaitUntil([&] { return impl_->settings()->GetNetworkType() == 0; }));
   EXPECT_FALSE(impl_->settings()->IsNetworkConnected());
   Requester requester;
-  Get(requester, {server_.Url("/held.pdf")}, "held.pdf");
-  auto runner = impl_->task_manager()->FindRunner("h1", "held.pdf");
+  GetServed(requester, "held.pdf");
+  auto runner = impl_->task_manager()->FindRunner(kFileHash, "held.pdf");
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->GetState(), MIVO::kRunnerQueued);
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -144,13 +181,10 @@
   ASSERT_EQ(requester.WaitCode(), 0);
   EXPECT_NE(impl_->settings()->GetNetworkType(), 0u);
   EXPECT_TRUE(impl_->settings()->IsNetworkConnected());
-  EXPECT_EQ(mivofile_getsize(MIVO::GetLocalFilePath("h1", "held.pdf").c_str()),
-            4000);
+  ExpectKept("held.pdf", reply.body);
 }
 
 TEST_F(DocsDownloadsTest, ANetworkFailureReachesTheErrorCallbackOnce) {
-  MIVO_REQUIRE_STANDIN_HOST();
-  Start();
   const size_t before = g_errors.Get().size();
   Requester first, second;
   const std::list<std::string> dead = {"http://127.0.0.1:1/a.pdf",
@@ -169,22 +203,20 @@
 }
 
 TEST_F(DocsDownloadsTest, ShutdownWithTransfersInFlightThenDownloadAgain) {
-  MIVO_REQUIRE_STANDIN_HOST();
-  Start();
   mivo_testing::ScriptedReply held = Served(3000);
   held.holdUntilReleased = true;
   std::vector<Requester> stopped(6);
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < stopped.size(); ++i) {
     const std::string name = "s" + std::to_string(i) + ".pdf";
     server_.Script("/" + name, {held, Served(3000)});
-    Get(stopped[i], {server_.Url("/" + name)}, name);
-  }
-  ASSERT_TRUE(server_.WaitForHeld(6, kWaitMs));
+    GetServed(stopped[i], name);
+  }
+  ASSERT_TRUE(server_.WaitForHeld(stopped.size(), kWaitMs));
   impl_->Uninit();
-  server_.Release(6);
-  Start();
+  server_.Release(stopped.size());
+  ASSERT_NO_FATAL_FAILURE(Start());
   Requester again;
-  Get(again, {server_.Url("/s0.pdf")}, "s0.pdf");
+  GetServed(again, "s0.pdf");
   ASSERT_EQ(again.WaitCode(), 0);
   impl_->Uninit();
   for (Requester& r : stopped) EXPECT_TRUE(r.codes.Get().empty());
@@ -195,47 +227,41 @@
 // mid-transfer resumes with a Range on the next try, a reply that ignores
 // the Range still gives the served file.
 TEST_F(DocsDownloadsTest, PageFilesComeFromTheFileServersOverHttps) {
-  MIVO_REQUIRE_STANDIN_HOST();
-  mivo_testing::StandInHost* standin =
-      mivo_docs_testing::FolioTestHost::Get().standin();
-  Start();
   std::string data(300000, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>((i * 131) ^ (i >> 9));
   }
   const std::string source = Path("served.pdf");
   WriteFile(source, data);
-  ASSERT_TRUE(standin->Ok("file /h1/cut.pdf " + source));
-  ASSERT_TRUE(standin->Ok("file /h1/ignored.pdf " + source));
-  ASSERT_TRUE(standin->Ok("file-script /h1/cut.pdf cut 70000 1"));
-  ASSERT_TRUE(standin->Ok("file-script /h1/ignored.pdf ignore-range 1"));
+  ASSERT_NO_FATAL_FAILURE(ServePageFile("cut.pdf", source, "cut 70000 1"));
+  ASSERT_NO_FATAL_FAILURE(
+      ServePageFile("ignored.pdf", source, "ignore-range 1"));
   // A partial file, with the record of the reply that began it, whose next
   // request the server answers whole.
-  const std::string kept = MIVO::GetLocalFilePath("h1", "ignored.pdf") + "_tmp";
+  const std::string kept = LocalPath("ignored.pdf") + "_tmp";
   WriteFile(kept, data.substr(0, 1000));
   MIVO::ResumeRecord began;
   began.hasTotal = true;
   began.total = data.size();
   ASSERT_TRUE(MIVO::WriteResumeRecord(kept + "_resume", began));
   Requester cut, ignored;
-  Get(cut, {"https://nocdn.test/h1/cut.pdf", "https://cdn1.test/h1/cut.pdf"},
+  const std::string cut_path = ServedPath("cut.pdf");
+  const std::string ignored_path = ServedPath("ignored.pdf");
+  Get(cut, {"https://nocdn.test" + cut_path, "https://cdn1.test" + cut_path},
       "cut.pdf");
-  Get(ignored, {"https://cdn2.test/h1/ignored.pdf"}, "ignored.pdf");
+  Get(ignored, {"https://cdn2.test" + ignored_path}, "ignored.pdf");
   ASSERT_EQ(cut.WaitCode(), 0);
   ASSERT_EQ(ignored.WaitCode(), 0);
-  for (const char* name : {"cut.pdf", "ignored.pdf"}) {
-    const std::string path = MIVO::GetLocalFilePath("h1", name);
-    EXPECT_TRUE(ReadFile(path) == data) << name;
-    EXPECT_FALSE(mivofile_exists((path + "_tmp").c_str())) << name;
-  }
-  const std::string seen = standin->Command("file-requests");
+  ExpectKept("cut.pdf", data);
+  ExpectKept("ignored.pdf", data);
+  const std::string seen = StandIn()->Command("file-requests");
   // The two downloads run at once, so their requests may interleave: the
   // cut file's whole request comes before its resumption.
-  const size_t whole = seen.find("/h1/cut.pdf -");
+  const size_t whole = seen.find(cut_path + " -");
   ASSERT_NE(whole, std::string::npos) << seen;
-  EXPECT_NE(seen.find("/h1/cut.pdf bytes=70000-", whole), std::string::npos)
+  EXPECT_NE(seen.find(cut_path + " bytes=70000-", whole), std::string::npos)
       << seen;
-  EXPECT_NE(seen.find("/h1/ignored.pdf bytes=1000-"), std::string::npos)
+  EXPECT_NE(seen.find(ignored_path + " bytes=1000-"), std::string::npos)
       << seen;
 }
 
